The book learning tests only ever teach a book one game, but a real opening book learns from one game after another. Please cover what happens when games share positions. Results should add up when a later game, won by the other side, is learned by a book read back from the saved file. A game that reaches known positions by another move order should teach those positions, but only while every position on its way is in the book. Losing earlier results or learning the wrong positions would quietly spoil move choice. All existing checks stay.

The summary at the top of the test file describes learning as something done with a finished game, and the case for a game that ends in book follows that pattern: it fills a book with the positions of `BlackMates`, calls `RewriteTheOpeningBook` once and expects one Black win in each entry. That pins down a single walk. It says nothing about a second game arriving at a book that already holds results from the first, which is the normal life of an opening book.

The program makes this matter. The window loads the book with `CacheOpenings` at start-up, and `GameOver` calls `RewriteTheOpeningBook` on the same path after each finished game that qualifies. So counts pass through memory, the file and memory again, and a fault that replaced a count instead of adding to it could survive a check that teaches from zero only once. I want a case that runs this cycle with two different winners.

The two lines already defined cannot do it together, because `WhiteMates` starts with 1.e4 and `BlackMates` starts with 1.f3, so they share no position after a move. I need a Black win that starts with 1.e4 e5. The line e4, e5, Nc3, Bc5, a3, Qh4, a4, Qxf2 serves: the queen on f2 is protected by the bishop on c5, no White piece can capture it, and it covers e2, the only empty square next to the king on e1. The case still asserts that `GameStatus` is 2, so a mistake in the line shows up before any count is read.

With that line the numbers are easy to follow. The entry for 1.e4 begins with 5 White wins, 1 Black win and 1 draw. The White win makes it 6, 1 and 1 in the file. A new `TOpeningBook` reads that file, learns the Black win and writes 6, 2 and 1. The entry after 1...e5 begins with two draws only and ends at 1, 1 and 2. Comparing the whole file text covers order, keys and all three counts at once, and it also shows that the second save replaces the old content and does not append to it.

I choose the starting draws deliberately so that every number in the final text is above zero. The line format for positive counts is already known from the case for the unfinished game, and I would rather not make the new case depend on how a zero is printed. Zero counts still pass through the file after the first game, but there they only have to be read back.

The other gap is move order. An entry is keyed by `BookKey`, which uses the first four FEN fields, so two orders that meet in the same position should feed the same entry. If White plays Qh5 before Bc4 in the `WhiteMates` line, the game shares the positions after plies 1, 2, 5, 6 and 7 with it, but not those after plies 3 and 4. No pawn has just made a double step at the points where the two orders meet again, so the en passant field should not separate the keys.

This gives two distinct expectations. With only the seven positions of `WhiteMates` in the book, the transposed game finds the first two, misses the position after 2.Qh5 and must stop, so the White wins read 1, 1, 0, 0, 0, 0, 0, although the book knows three later positions. Once the two missing positions are added, learning the same game again must pass through them and rejoin the known ones. The counts are then 2, 2, 0, 0, 1, 1, 1 for the first seven entries and 1, 1 for the two new ones.

The transposed case needs a book that holds a complete game, and the case for a game ending in book already builds one with a nested loop that replays the line from the start for each ply. I prefer to move that job into a small helper that plays the game once and adds an entry after each move. It produces the same keys in the same order, because the board passes through the same positions. Copying the loop would leave two versions of the same setup.

There is one risk in that move. The existing case checks its counts in a loop bounded by `OpeningCount`, so a helper that added nothing would let the loop pass without checking anything. I therefore assert there that the book holds 4 entries before the game is taught. The one-win expectation and the check on the last move stay as they are.

I leave the learning of drawn games out. The summary only speaks of a win for the winner, and the status that a draw reports would first have to be checked in the board code. The summary itself should gain a sentence on shared positions, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * through the game's positions, adds one win for the winner to every entry with the same key, and
  * stops at the first position the book lacks or after the last move. It then writes the whole
  * book, even when nothing was added. The cases also check that the game is left standing at its
- * last move.
+ * last move, that the results of successive games add up, and that a position learns whatever the
+ * move order that led to it.
  */
 #include "control/opening_book.h"
 #include "fixtures/book_boards.h"
@@ -16,11 +17,33 @@
 const std::initializer_list<const char*> WhiteMates = {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7"};
 // Fool's mate: Black mates (status 2).
 const std::initializer_list<const char*> BlackMates = {"f3", "e5", "g4", "Qh4"};
+// WhiteMates with Qh5 before Bc4: only the positions after plies 3 and 4 differ.
+const std::initializer_list<const char*> WhiteMatesTransposed = {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7"};
+// Black mates on f2 after the same first two plies as WhiteMates (status 2).
+const std::initializer_list<const char*> BlackMatesAfterE4 = {"e4", "e5", "Nc3", "Bc5", "a3", "Qh4", "a4", "Qxf2"};
 
 // Plays the moves from the start and keys the entry by the position reached, so a line is known by
 // where it ends, not by its move order.
 TOpeningEntry Line(std::initializer_list<const char*> moves, int white = 0, int black = 0, int draws = 0) {
     return {BookKey(BoardAfter(moves)), white, black, draws};
+}
+
+// Adds the position after each move of the game, in order and without results.
+void AddWholeGame(TOpeningBook& book, std::initializer_list<const char*> moves) {
+    TChessBoard board;
+    for (const char* san : moves) {
+        TMove move;
+        board.TranslateAlgebraicMove(san, move);
+        board.MakeMove(move, 1);
+        book.AddEntry({BookKey(board), 0, 0, 0});
+    }
+}
+
+// The White wins of every entry, in book order.
+std::vector<int> WhiteWinsOf(const TOpeningBook& book) {
+    std::vector<int> wins;
+    for (int i = 0; i < book.OpeningCount(); ++i) wins.push_back(book.Entry(i).WhiteWins);
+    return wins;
 }
 
 TEST(BookLearning, AddsTheResultUntilTheFirstPositionOutOfBook) {
@@ -72,21 +95,48 @@
     TOpeningBook book;
     // Adds the positions after 1, 2, 3 and 4 plies, so the walk never meets a missing position and
     // must stop at the end of the game.
-    for (size_t ply = 1; ply <= BlackMates.size(); ++ply) {
-        std::vector<const char*> moves(BlackMates.begin(), BlackMates.begin() + ply);
-        TChessBoard board;
-        for (const char* san : moves) {
-            TMove move;
-            board.TranslateAlgebraicMove(san, move);
-            board.MakeMove(move, 1);
-        }
-        book.AddEntry({BookKey(board), 0, 0, 0});
-    }
+    AddWholeGame(book, BlackMates);
+    ASSERT_EQ(book.OpeningCount(), 4);
     TChessBoard game = BoardAfter(BlackMates);
     ASSERT_TRUE(book.RewriteTheOpeningBook(game, folder.File("book.opn")));
     // One win each shows that the final position counts too and that none is visited twice.
     for (int i = 0; i < book.OpeningCount(); ++i) EXPECT_EQ(book.Entry(i).BlackWins, 1) << i;
     EXPECT_EQ(game.LastMoveMade(), 4);
+}
+
+TEST(BookLearning, SuccessiveGamesAddUpThroughTheFile) {
+    TTempDirectory folder;
+    TOpeningBook book;
+    book.AddEntry(Line({"e4"}, 5, 1, 1));
+    book.AddEntry(Line({"e4", "e5"}, 0, 0, 2));
+    TChessBoard whiteGame = BoardAfter(WhiteMates);
+    ASSERT_TRUE(book.RewriteTheOpeningBook(whiteGame, folder.File("book.opn")));
+
+    // The second game is learned by a book read back from the file, as after a restart.
+    TOpeningBook reread;
+    ASSERT_EQ(reread.CacheOpenings(folder.File("book.opn")), 2);
+    TChessBoard blackGame = BoardAfter(BlackMatesAfterE4);
+    ASSERT_EQ(blackGame.GameStatus(), 2);
+    ASSERT_TRUE(reread.RewriteTheOpeningBook(blackGame, folder.File("book.opn")));
+    EXPECT_EQ(ReadWholeFile(folder.File("book.opn")),
+              book.Entry(0).Key + " W 6 B 2 D 1\n" + book.Entry(1).Key + " W 1 B 1 D 2\n");
+}
+
+TEST(BookLearning, TransposedGameTeachesTheSharedPositions) {
+    TTempDirectory folder;
+    TOpeningBook book;
+    AddWholeGame(book, WhiteMates);
+    TChessBoard game = BoardAfter(WhiteMatesTransposed);
+    ASSERT_EQ(game.GameStatus(), 1);
+    // The position after 2.Qh5 is missing, so the known positions after it are not reached.
+    ASSERT_TRUE(book.RewriteTheOpeningBook(game, folder.File("book.opn")));
+    EXPECT_EQ(WhiteWinsOf(book), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+
+    // With the gap filled the walk rejoins the line after ply 5.
+    book.AddEntry(Line({"e4", "e5", "Qh5"}));
+    book.AddEntry(Line({"e4", "e5", "Qh5", "Nc6"}));
+    ASSERT_TRUE(book.RewriteTheOpeningBook(game, folder.File("book.opn")));
+    EXPECT_EQ(WhiteWinsOf(book), (std::vector<int>{2, 2, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST(BookLearning, UnfinishedGameAddsNothingButRewrites) {
